The idle hook tests check which queued key comes out and in what order, but they never look at `keys_served` or `next_push_serial()`. A routine that queues a key relies on both to recognise that key when it comes back, so a miscount would go unnoticed.

Please cover this numbering. A key must come out under the number foretold before its push, including across the 16-bit wrap. Typed keys, keys dropped by a full queue and passes without a key must not count. The existing checks stay as strict as they are.

The idle hook keeps a counter, `keys_served`, which the header describes as the keys handed out from the KeyQueue so far. Its companion `next_push_serial()` gives the value that counter will have when a key pushed now comes out. Together they let a routine tell its own queued key from another key with the same code. The present lines in these places look only at returned values, the words of the queue, the recorded events and the suspend count, so they say nothing about the numbering.

That gap matters because a wrong count does not show in the key order. Suppose `push_key` raised the counter for a key it dropped. In the full-queue test the keys 1 to `KEY_QUEUE_CAPACITY` would still come out in order, followed by 0, and every present check would pass. A routine comparing `keys_served` with its stored serial would then miss its key, although the queue itself behaves well.

I want a small helper next to the event recorders, `expect_served`, which runs the hook once and checks both the returned key and `keys_served`. The two facts belong to the same pass, and the counter has to be read right after it. A helper keeps them together and makes the new tests read as a sequence of keys and serials. Because failures inside it all point to the same source lines, it sets a `SCOPED_TRACE` with the expected serial.

The main new test takes a serial before each push. With the counter at 0, the first 'x' gets serial 1 and `KEY_F1` gets 2. After 'x' has come out the counter is 1 and `KEY_F1` is still waiting, so a second 'x' pushed then must get 3. This pins down that the foretold number includes the keys queued ahead. An implementation that returned just `keys_served + 1` would give 2 for the second 'x' and fail.

The same test uses 'x' twice on purpose. The two keys have the same code, so the code alone cannot separate them, and their serials must differ. It ends with a pass on an empty queue, which has to return 0 and leave the counter at the last serial. I compute the expected serials from a captured `keys_served` value, so the test does not depend on where the counter starts.

The header also says that the counter wraps, and it is a `uint16_t`, so the wrap deserves its own test. Setting `keys_served` to 0xFFFE reaches it at once, without pushing tens of thousands of keys. Three pushes must then foretell 0xFFFF, 0 and 1, and the keys must come out under those numbers. Serial 0 is therefore an ordinary number. Comparing a `uint16_t` with an `int` sum would be misleading at this point, so the expected values are stored as `uint16_t`.

The order test already has the hook handle an alarm and a suspension in the same pass that returns 'k'. I take the serial before pushing 'k' and check the counter after that pass. This shows that only the key is counted, and that the other work of the pass adds nothing. The existing check on the returned key stays as it is, with its remark about the clock.

For the full queue I record the counter before the pushes and compare it once the queue is drained. From 0 it must be 99 at the end, because 500 was dropped and the last pass returns 0. I place the comparison after that last pass, so one check covers both the dropped key and the empty pass. I leave out what `next_push_serial()` returns while the queue is full, because a key pushed then never comes out and its documented meaning does not apply.

The test with three key sources is the right place for the boundary between typed and queued keys. Starting from 0, the counter must be 0 after 'a' from the keyboard buffer, 1 after 'q' from the queue, and still 1 after 't' from the script. The present lines would also accept a counter that moves for each of the three. Reading it after each `get_key()` names the source that went wrong, which a single comparison at the end would not do.

An alternative is to extend the existing tests of key order with serials instead of adding new ones. I prefer separate tests for the foretold numbers and the wrap, since a failure there then names the numbering rather than the order. Nothing outside the tests has to change: the counter and the function are already declared in `runtime/idle_hook.h`, and `std::to_string` comes from the standard library. The expectations follow the header's description of both, so the behaviour they fix is the one that callers probably depend on already.

@@ -73,6 +73,14 @@
 }
 void record_suspend() { events.push_back("suspend"); }
 void record_clock() { events.push_back("clock"); }
+
+// Runs the hook once and checks the key it returns and the count of served keys afterwards, which
+// is that key's serial. For a pass without a key, give 0 and the serial of the last key served.
+void expect_served(KeyCode key, uint16_t serial) {
+  SCOPED_TRACE("serial " + std::to_string(serial));
+  EXPECT_EQ(run_idle_hook(), key);
+  EXPECT_EQ(idle.keys_served, serial);
+}
 
 TEST_F(IdleHookTest, OrderIsAlarmSuspendQueuedKeyThenClock) {
   // The arguments are date row and column, time row and column, then the date and time attributes.
@@ -87,9 +95,11 @@
   // Two pending suspensions lead to one "suspend" event, and the count then drops to 0 in a single
   // step.
   idle.suspend_count = 2;
+  const uint16_t k_serial = next_push_serial();
   push_key('k');
 
   EXPECT_EQ(run_idle_hook(), 'k');  // a key handed out: no clock
+  EXPECT_EQ(idle.keys_served, k_serial);  // the alarm and the suspension are not counted
   EXPECT_EQ(events, (std::vector<std::string>{"alarm", "suspend"}));
   EXPECT_EQ(idle.suspend_count, 0);
   EXPECT_EQ(run_idle_hook(), 0);
@@ -184,7 +194,39 @@
   EXPECT_EQ(run_idle_hook(), 0xE9);
 }
 
+TEST_F(IdleHookTest, QueuedKeysComeOutUnderTheirForetoldSerials) {
+  const uint16_t served_before = idle.keys_served;
+  const uint16_t first_x = next_push_serial();
+  push_key('x');
+  const uint16_t f1 = next_push_serial();
+  push_key(KEY_F1);
+  EXPECT_EQ(first_x, served_before + 1);
+  EXPECT_EQ(f1, served_before + 2);
+  expect_served('x', first_x);
+
+  // KEY_F1 is still waiting, so the foretold serial has to count it as well. The code is that of
+  // the first key: only the serial tells the two apart.
+  const uint16_t second_x = next_push_serial();
+  push_key('x');
+  EXPECT_EQ(second_x, served_before + 3);
+  expect_served(KEY_F1, f1);
+  expect_served('x', second_x);
+  expect_served(0, second_x);  // no key, nothing counted
+}
+
+TEST_F(IdleHookTest, SerialsWrapAfterTheLargestWord) {
+  idle.keys_served = 0xFFFE;
+  // 0 is a serial like any other.
+  const uint16_t serials[] = {0xFFFF, 0, 1};
+  for (uint16_t serial : serials) {
+    EXPECT_EQ(next_push_serial(), serial);
+    push_key('w');
+  }
+  for (uint16_t serial : serials) expect_served('w', serial);
+}
+
 TEST_F(IdleHookTest, FullQueueDropsTheKeyAndKeepsItsEndMark) {
+  const uint16_t served_before = idle.keys_served;
   // The keys start at 1 because 0 is the end mark and also the hook's answer for no key.
   for (int i = 1; i <= KEY_QUEUE_CAPACITY; ++i) push_key(static_cast<KeyCode>(i));
   // The return value is the key even when it was dropped, so a caller cannot tell from it that the
@@ -194,6 +236,8 @@
   EXPECT_EQ(idle.key_queue[KEY_QUEUE_WORDS - 1], 0);
   for (int i = 1; i <= KEY_QUEUE_CAPACITY; ++i) ASSERT_EQ(run_idle_hook(), i);
   EXPECT_EQ(run_idle_hook(), 0);
+  // Neither the dropped key nor the empty pass was counted.
+  EXPECT_EQ(idle.keys_served, served_before + KEY_QUEUE_CAPACITY);
 }
 
 TEST_F(IdleHookTest, TypedKeyComesBeforeAQueuedOne) {
@@ -203,10 +247,15 @@
   // Three sources compete: the keyboard buffer holds 'a', the queue 'q' and the script 't'. They
   // must come out in that order, the script's key only when the other two are used up.
   keyboard_buffer_push(encode_bios_key('a'));
+  // Of the three, only the queued key counts as served.
+  const uint16_t served_before = idle.keys_served;
   push_key('q');
   EXPECT_EQ(get_key(), 'a');
+  EXPECT_EQ(idle.keys_served, served_before);
   EXPECT_EQ(get_key(), 'q');
+  EXPECT_EQ(idle.keys_served, served_before + 1);
   EXPECT_EQ(get_key(), 't');
+  EXPECT_EQ(idle.keys_served, served_before + 1);
 }
 
 }  // namespace
